The save and open file dialogs start in the home folder every time. Someone who keeps backups in another folder has to find that folder again for each save and each open, even moments after picking a file there. Within one run of the app, both dialogs should start in the folder of the file last chosen in either one. They should start in the home folder when nothing has been chosen yet or that folder is gone.

`GetSaveFile` builds its starting path with `QDir::home().filePath(Q(defaultName))`, and `GetOpenFile` passes `QDir::homePath()`. Both hand Qt an explicit starting place, so Qt follows it, and nothing from the previous choice survives the return. The folder is known at the moment the path is returned, but neither function keeps it. `shell/framework/Files.cpp` reaches both functions through `CurrentDialogs()`, so a save followed by an open is a natural sequence, and that is where returning to the home folder is most tiresome.

I keep the folder in a member of `QtDialogs`, because both functions live there and should share it: a file saved in one place is usually looked for in the same place. Passing an empty directory and leaving the choice to Qt would be shorter, but the starting place would then depend on Qt's own rules, and a first dialog might no longer open in the home folder. Storing the folder in the settings would make it outlast the run, which is more than this needs. The memory lasts as long as the `QtDialogs` object, which is probably one object for the whole run of the app.

Suppose the home folder is `/home/user` and the person saves `/home/user/Backups/recipes.txt`. Today the next open dialog starts in `/home/user`, and the next save with the default name `recipes.txt` proposes `/home/user/recipes.txt`. With the change, the open dialog starts in `/home/user/Backups`, and the save proposes `/home/user/Backups/recipes.txt`. That file already exists, so accepting the proposal leads to Qt's usual question about replacing it, since the call passes no option that turns the question off.

Cancelling gives an empty string, which still returns `std::nullopt` and must leave the remembered folder alone. The folder can also disappear between two dialogs, for example when a removable disk is unplugged, so I check that it exists each time a dialog is about to start and use the home folder otherwise. The check for an empty `lastFolder_` has to come first, because a `QDir` made from an empty string means the current directory, which normally exists. I do not clear the remembered folder when it is missing, so a disk that is plugged in again is found again. An absolute `defaultName` is unaffected, because `filePath` returns an absolute name as it stands. The two functions treat the result identically, so one private helper can turn it into the optional path and record its folder.

A test should use a single object from `MakeQtDialogs()`. It should check that the first dialog starts in the home folder, that an open after a save starts in the saved file's folder, and that the reverse order works too. It should also check that a cancelled dialog changes nothing, and that deleting the folder brings the next dialog back to the home folder. The returned paths need to stay exactly what the person chose.

@@ -119,20 +119,14 @@
     std::optional<std::filesystem::path> GetSaveFile(const FileType& filter,
                                                      const std::string& defaultName) override {
         const MenusRefreshedAfterwards refresh;
-        QString chosen = QFileDialog::getSaveFileName(
-            nullptr, QString(), QDir::home().filePath(Q(defaultName)), FilterFor(filter));
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        return Chosen(QFileDialog::getSaveFileName(
+            nullptr, QString(), StartFolder().filePath(Q(defaultName)), FilterFor(filter)));
     }
 
     std::optional<std::filesystem::path> GetOpenFile(const FileType& filter) override {
         const MenusRefreshedAfterwards refresh;
-        QString chosen =
-            QFileDialog::getOpenFileName(nullptr, QString(), QDir::homePath(), FilterFor(filter));
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        return Chosen(QFileDialog::getOpenFileName(nullptr, QString(), StartFolder().path(),
+                                                   FilterFor(filter)));
     }
 
     bool PageSetupDialog(PrinterSetup& setup) override {
@@ -164,6 +158,27 @@
         if (widget->isVisible())
             loop.exec(QEventLoop::DialogExec);
     }
+
+  private:
+    // Where a file dialog starts: the folder of the file last chosen in either of them, or the
+    // home folder when there is none yet or it has gone.
+    QDir StartFolder() const {
+        if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists())
+            return QDir(lastFolder_);
+        return QDir::home();
+    }
+
+    // The file a dialog gave back, its folder remembered for the next one; nothing when the
+    // dialog was cancelled, which leaves the remembered folder as it was.
+    std::optional<std::filesystem::path> Chosen(const QString& file) {
+        if (file.isEmpty())
+            return std::nullopt;
+        const std::filesystem::path path(file.toStdString());
+        lastFolder_ = Q(path.parent_path().string());
+        return path;
+    }
+
+    QString lastFolder_;
 };
 
 Dialogs* installed = nullptr;
